Each row in the heap give-back test states its expectation as a list of true/false values that must match the memory samples one for one. The long rows are mostly false, so the ticks that matter have to be counted out, and nothing checks that the two lists have equal length. Each row should state directly which ticks give memory back, with the same behaviour still checked. A mismatch may be reported once per case.

Each `Case` holds two parallel vectors, `inUseMiB` with one value per tick and `trimmed` with one bool per tick, and the loop reads `c.trimmed[i]` for every index of `inUseMiB`. Nothing ties the lengths together. If `trimmed` is too short, the loop reads past its end, and if it is too long, the surplus entries are ignored. The rows are also hard to read: "a small fall long after the burst" needs thirteen bools to say that only tick 1 gives memory back, and the reader has to count to find that out.

What a row really wants to state is the set of ticks at which `Tick` returns true, so I replace the bools with those tick numbers, counted from 0. Another option is to pair each sample with its bool in one vector. That would also remove the length problem, but it would keep every false and break up the memory curve, which is easy to follow as a plain list of numbers. The sparse form keeps the curve whole, and an empty list says "never" for the rising, steady and nothing-free rows.

In the loop I collect the ticks at which `Tick` returns true and compare that list with the expected one after the last sample. Looking up each index in the expected list would work too, but a mistyped tick number beyond the last sample would then pass unnoticed. Comparing whole lists catches it, because such a tick can never be collected. The cost is that a mismatch is reported once per case instead of once per tick. GoogleTest prints both vectors, though, so the wrong ticks are still visible next to the case name.

The check that the program is asked to free its spares stays inside the loop and runs after every tick. Today it compares `asked` with `trims`, which is summed from the expected bools. It can use the number of ticks collected so far instead, so the separate counter goes away. This loosens nothing: the collected list must equal the expected one, and `asked` must match its length at every step. `asked` becomes a `size_t` so that it is not compared with the vector's size across signedness.

Take "clients came and idle", with 10, 200, 400, 400, 400 MiB in use. Today its expectation is false, false, false, true, false; it becomes the single tick 3, and `asked` must be 0 through tick 2 and 1 from tick 3 on. "pools shrink after the clients left" alternates false and true over six ticks and becomes 1, 3, 5. The "nothing free to give" row needs care, since its free size of 1 MiB follows the expectation by position: it has to keep an explicit empty list before that 1. No sample or free size changes, so the rows cover exactly the behaviour they cover now.

@@ -17,34 +17,32 @@
   struct Case {
     const char* what;
     std::vector<double> inUseMiB;  // one tick each
-    std::vector<bool> trimmed;
+    std::vector<size_t> trimmedAt;  // the ticks that give memory back, from 0
     size_t freeMiB = 64;
   } cases[] = {
-      {"rising", {10, 200, 400}, {false, false, false}},
-      {"clients came and idle", {10, 200, 400, 400, 400}, {false, false, false, true, false}},
-      {"clients left", {400, 400, 20, 20, 20}, {false, false, true, false, false}},
-      {"still falling after the trim", {400, 100, 50, 45, 45}, {false, true, true, true, false}},
-      {"pools shrink after the clients left", {400, 20, 20, 17, 17, 16}, {false, true, false, true, false, true}},
-      {"a small fall long after the burst", {400, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 17},
-       {false, true, false, false, false, false, false, false, false, false, false, false, false}},
-      {"steady load wavering", {100, 106, 99, 105, 100, 104, 99}, {false, false, false, false, false, false, false}},
-      {"slow fall adds up, then settles", {100, 96, 92, 88, 84}, {false, false, true, true, true}},
-      {"nothing free to give", {10, 400, 400, 20}, {false, false, false, false}, 1},
+      {"rising", {10, 200, 400}, {}},
+      {"clients came and idle", {10, 200, 400, 400, 400}, {3}},
+      {"clients left", {400, 400, 20, 20, 20}, {2}},
+      {"still falling after the trim", {400, 100, 50, 45, 45}, {1, 2, 3}},
+      {"pools shrink after the clients left", {400, 20, 20, 17, 17, 16}, {1, 3, 5}},
+      {"a small fall long after the burst", {400, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 17}, {1}},
+      {"steady load wavering", {100, 106, 99, 105, 100, 104, 99}, {}},
+      {"slow fall adds up, then settles", {100, 96, 92, 88, 84}, {2, 3, 4}},
+      {"nothing free to give", {10, 400, 400, 20}, {}, 1},
       // What the threads freed when asked before the give-back comes after it.
-      {"a small fall right after a give-back", {400, 20, 19.8, 19.7, 19.7, 19.6},
-       {false, true, true, true, false, false}},
-      {"a small fall a tick later", {400, 20, 20, 19.8}, {false, true, false, false}},
+      {"a small fall right after a give-back", {400, 20, 19.8, 19.7, 19.7, 19.6}, {1, 2, 3}},
+      {"a small fall a tick later", {400, 20, 20, 19.8}, {1}},
   };
   for (const Case& c : cases) {
-    int asked = 0;
+    size_t asked = 0;
     THeapGiveBack giveBack([&asked] { ++asked; });
-    int trims = 0;
+    std::vector<size_t> trimmedAt;
     for (size_t i = 0; i < c.inUseMiB.size(); ++i) {
       const auto inUse = static_cast<size_t>(c.inUseMiB[i] * static_cast<double>(kMiB));
-      EXPECT_EQ(giveBack.Tick({inUse, c.freeMiB * kMiB}), c.trimmed[i]) << c.what << ", tick " << i;
-      trims += c.trimmed[i] ? 1 : 0;
-      EXPECT_EQ(asked, trims) << c.what << ": the program is asked to free its spares before each give-back";
+      if (giveBack.Tick({inUse, c.freeMiB * kMiB})) trimmedAt.push_back(i);
+      EXPECT_EQ(asked, trimmedAt.size()) << c.what << ": the program is asked to free its spares before each give-back";
     }
+    EXPECT_EQ(trimmedAt, c.trimmedAt) << c.what;
   }
 }
 
